A path gradient accepts fewer surround colours than its path has points, and reading them back repeats the last colour for the remaining points. Drawing ignores that repetition: the edge colour is the plain mean of the colours that were passed in. With red and blue set on a four-point path, three points read back blue, yet the edge is painted an even purple. Make the painted edge agree with the colours that the brush reports for its path points. Brushes with a single surround colour, or with one colour per point, must look as they do today.

GdipSetPathGradientSurroundColorsWithCount accepts any count from one up to the number of path points and stores exactly the colours it receives in Surround. The shorter list is meaningful, because the last colour stands for the points after it. GdipGetPathGradientSurroundColorsWithCount applies that rule: it writes one colour per path point and clamps the index to the last element of Surround. A caller who sets two colours on a four-point path therefore reads back four.

ToQBrush does not apply the rule. In the PathGradient case it loops over b.Surround itself, sums the alpha, red, green and blue bytes, and divides by b.Surround.size(). Each stored colour gets the same weight, however many path points it stands for. The brush therefore describes one set of colours through its getter and paints its edge from another.

Take a path of four points with 0xFFFF0000 and 0xFF0000FF as surround colours. The getter returns red, blue, blue, blue. The present loop adds 255 to red once and 255 to blue once, divides by 2, and rounds 127.5 up, so the edge is red 128, green 0, blue 128 with alpha 255. The mean over the four points is 63.75 for red and 191.25 for blue, which rounds to red 64, green 0, blue 191 with alpha still 255. That is the colour I want the edge to have, because three of the four points are blue.

The cause is that the repetition rule lives only inside the getter's loop, as an index expression. I prefer to give the rule a single home, a small helper in the anonymous namespace that returns the surround colour of one path point. The getter and the drawing code can then both call it and cannot drift apart again. A second helper computes the mean from it, which also takes the byte arithmetic out of the gradient set-up in ToQBrush, where only the resulting edge colour matters.

One alternative is to expand the list when it is set, so that Surround always has one entry per point and the present loop gives the right answer by itself. That would also require GdipCreatePathGradientFromPath to fill the list, since it starts with the single colour 0xFFFFFFFF. It would leave the correctness of drawing dependent on every writer remembering to expand. Keeping the list as the caller gave it and interpreting it on use is the smaller change, and it leaves the stored data alone.

Another alternative is to keep the short loop and add the last colour again, multiplied by the number of uncovered points. It gives the same sums with fewer iterations, but it writes the repetition rule down a second time in a different form. The loop over PathPoints is linear in the size of the path, and this case already converts the whole path to a painter path to get its bounds, so I see no reason to save those iterations.

I am not trying to paint a different colour at each point of the rim. The edge is one stop of a QRadialGradient, at position 1, so it can hold only one colour, and a mean remains the sensible summary. What changes is only how often each colour counts in that mean. The rounding through std::lround and the unweighted treatment of the alpha byte also stay as they are.

Two common cases must keep their exact result. With a single surround colour, every point contributes the same bytes, and the sums are whole numbers far below the limit of a double, so dividing by the point count gives the original bytes back. The initial white edge is such a case. With one colour per point, the clamp has no effect, the loop visits the same colours as before, and the divisor is the same number. Only lists that have at least two colours and are shorter than the path can paint differently.

The helpers rely on two sizes being non-zero. Surround starts with one colour, and the setter refuses a count below 1, so there is always a last element to clamp to. The divisor becomes the number of path points, and a path gradient is made only from a path with at least two points, so it cannot be zero either. I state both facts next to the helpers, since the arithmetic depends on them. The comments at creation and in the setter mention only the getter or reading back, so they have to mention drawing as well.

A test should set red and blue on a four-point polygon, paint with PadSpread's outer area in view, and expect roughly 64, 0, 191 near a corner instead of an even purple. It should also read the colours back and expect red followed by three blues, which pins the getter through the shared helper. Two further checks, one with a single colour and one with four colours on the same polygon, would show that those results do not move. Any existing test that sets a shorter list and samples the edge still has to be checked, because its expected colour would change on purpose.

@@ -1,5 +1,6 @@
 // Pens and brushes: solid fills, linear gradients and path gradients (drawn
-// as a radial gradient scaled to the path's bounds, around its centre point).
+// as a radial gradient scaled to the path's bounds, around its centre point,
+// whose edge is the mean of the surround colours of the path's points).
 #include <QBrush>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -76,6 +77,31 @@
 // QColor::fromRgba reads 0xAARRGGBB, the same byte layout as ARGB, so the value passes through
 // unchanged.
 QColor ToQColor(ARGB c) { return QColor::fromRgba(c); }
+
+// The surround colour of one path point. The last colour given stands for the points after it.
+// Surround is never empty: it starts with one colour and the setter refuses an empty list.
+ARGB SurroundAt(const GpBrush& b, std::size_t point) {
+  return b.Surround[std::min(point, b.Surround.size() - 1)];
+}
+
+// The mean of the surround colours over all path points, so a colour that stands for several
+// points counts once for each of them. With four points and the colours 0xFFFF0000 and 0xFF0000FF
+// the points are red, blue, blue, blue, and the mean is red 64, green 0, blue 191, alpha 255.
+QColor SurroundMean(const GpBrush& b) {
+  double sa = 0, sr = 0, sg = 0, sb = 0;
+  for (std::size_t i = 0; i < b.PathPoints.size(); ++i) {
+    // ARGB holds alpha in the top byte, then red, green and blue.
+    const ARGB s = SurroundAt(b, i);
+    sa += (s >> 24) & 0xFF;
+    sr += (s >> 16) & 0xFF;
+    sg += (s >> 8) & 0xFF;
+    sb += s & 0xFF;
+  }
+  // A path gradient is made only from a path of at least two points, so n is never zero.
+  const double n = static_cast<double>(b.PathPoints.size());
+  return QColor(static_cast<int>(std::lround(sr / n)), static_cast<int>(std::lround(sg / n)),
+                static_cast<int>(std::lround(sb / n)), static_cast<int>(std::lround(sa / n)));
+}
 }  // namespace
 
 // ---- Pens -----------------------------------------------------------------
@@ -193,8 +219,8 @@
   b->PathTypes = path->Types;
   b->PathFill = path->Mode;
   b->CenterColor = 0xFFFFFFFF;
-  // A single surround colour stands for every path point; the getter repeats the last colour
-  // given.
+  // A single surround colour stands for every path point; the getter and the drawing both repeat
+  // the last colour given.
   b->Surround = {0xFFFFFFFF};
   b->CenterPoint = Centroid(path->Points);
   b->Wrap = WrapModeClamp;
@@ -240,8 +266,7 @@
   const INT n = static_cast<INT>(b->PathPoints.size());
   // With a buffer shorter than the point count nothing is written, not even the count.
   if (*count < n) return InsufficientBuffer;
-  // The last colour given stands for the points after it.
-  for (INT i = 0; i < n; ++i) color[i] = b->Surround[std::min<std::size_t>(static_cast<std::size_t>(i), b->Surround.size() - 1)];
+  for (INT i = 0; i < n; ++i) color[i] = SurroundAt(*b, static_cast<std::size_t>(i));
   *count = n;
   return Ok;
 }
@@ -252,7 +277,8 @@
   for (INT i = 0; color && count && i < *count; ++i) args.push_back(color[i]);
   gdip::RecordArgs("GdipSetPathGradientSurroundColorsWithCount", std::move(args));
   GpBrush* b = LivePathGradient(brush);
-  // Fewer colours than points are allowed; the missing ones repeat the last colour on read.
+  // Fewer colours than points are allowed; the missing ones repeat the last colour, both on read
+  // and in the mean that the edge is drawn with.
   if (!b || !color || !count || *count < 1 || *count > static_cast<INT>(b->PathPoints.size()))
     return InvalidParameter;
   b->Surround.assign(color, color + *count);
@@ -338,20 +364,8 @@
       // A focal point on or beyond the circle is pulled just inside it along the same direction:
       // (2,0) becomes (0.999,0).
       if (len > 0.999) focal *= 0.999 / len;
-      // Several surround colours blend into their mean.
-      double sa = 0, sr = 0, sg = 0, sb = 0;
-      for (ARGB s : b.Surround) {
-        // ARGB holds alpha in the top byte, then red, green and blue.
-        sa += (s >> 24) & 0xFF;
-        sr += (s >> 16) & 0xFF;
-        sg += (s >> 8) & 0xFF;
-        sb += s & 0xFF;
-      }
-      double n = static_cast<double>(b.Surround.size());
-      // Surround is never empty, so n is at least 1. For 0xFFFF0000 and 0xFF0000FF the mean is red
-      // 128 (127.5 rounded up), green 0, blue 128, alpha 255.
-      QColor edge(static_cast<int>(std::lround(sr / n)), static_cast<int>(std::lround(sg / n)),
-                  static_cast<int>(std::lround(sb / n)), static_cast<int>(std::lround(sa / n)));
+      // The gradient has one edge colour, so the colours of the path points blend into their mean.
+      const QColor edge = SurroundMean(b);
       // The gradient is built on the unit circle at the origin and stretched by the transform onto
       // an ellipse inscribed in the path's bounding box; with PadSpread everything outside that
       // ellipse takes the edge colour.
